Parsing JSON from a QString silently alters strings that contain half of a surrogate pair as a raw character. The half comes back as a question mark, although the same half written as a \u escape survives. A text cut inside a pair therefore changes its content on reading, with no error.

String values and member names parsed from a QString should keep such halves exactly, also next to escaped halves or a genuine U+FFFF. Parsing from UTF-8 bytes must behave as before. It is acceptable that an error later on the same line reports a column two higher per raw half.

The QString overload of `parse` is a single call: it runs `text.toUtf8()` and hands the bytes to the QByteArray overload. A QString can hold a lone surrogate as an ordinary code unit, but UTF-8 has no encoding for one. Qt does not fail in that case; it writes a question mark in place of the code unit. By the time the byte overload sees the text, the information is gone and the JSON is perfectly valid, so nothing reports the loss.

The parser already cares about lone surrogates, but only in their escaped form. `swapLoneSurrogates` turns such an escape into the escape of U+FFFF and returns a list of what each U+FFFF in the strings stands for, and `restored` puts the surrogates back. So the same content survives or is damaged depending only on whether it was escaped. Callers such as the sync store and the JSON mapping code pass a variable named `text`, which is probably a QString, so this path is in everyday use.

The repair has to happen before `toUtf8()`, because afterwards a substituted question mark looks like one the author typed. I want to reuse the U+FFFF scheme instead of inventing a second one. A new helper, `takeLoneSurrogates`, walks the UTF-16 text, steps over whole pairs, replaces each lone half with U+FFFF, and records the original code unit. A U+FFFF that was already in the text is recorded as itself, since otherwise the two could not be told apart later.

That list cannot go straight to the builder, because the text may also contain escaped halves and an escaped U+FFFF, and the builder needs one list in document order. `swapLoneSurrogates` already visits all of these in order, so it is the right place to merge. It receives the earlier list as `taken`, and whenever it meets a raw U+FFFF inside a string it appends the next entry of `taken` instead of always appending 0xFFFF. If `taken` is empty, it still appends 0xFFFF.

There is one trap in that function: it clears its result when `swapped` is false. With only raw halves in the text, no escape is rewritten, the list would be thrown away, and the strings would come back with U+FFFF in them. Starting `swapped` as `!taken.empty()` avoids this. It works because `takeLoneSurrogates` returns an empty list unless it really replaced something, so a text whose only oddity is a genuine U+FFFF still takes the short path.

Take a QString holding an array with one string, the letter a followed by a raw D83D. Today the bytes are `["a?"]` and the value is a question mark after the a. With the new code the half becomes U+FFFF, `taken` holds D83D, the merged list holds D83D, and the value is a followed by D83D. A mixed case is a string with a raw U+FFFF, a raw D83D and then the escape `\uDE00`. Today it yields FFFF, a question mark and DE00. With the new code `taken` is FFFF, D83D, the merged list is FFFF, D83D, DE00, and the string holds exactly those three units.

The obvious alternative is to rewrite each raw half as a `\u` escape and let the existing code do the rest. That is wrong after a backslash: a backslash followed by a raw D83D is an invalid escape, but it would turn into an escaped backslash followed by the plain text uD83D, which is valid JSON. With U+FFFF the invalid escape stays invalid. Encoding the half as three surrogate bytes is no option either, because `kParseValidateEncodingFlag` is set and should refuse them.

A half outside any string also gets an entry in `taken` that the merge does not consume, so later entries would be out of step. This is harmless, because such a character is not legal JSON there and the parse throws before a value is returned. One visible effect remains. The column is computed from a byte offset, and U+FFFF takes three bytes where the question mark took one, so an error further along the same line is reported two columns later for each raw half before it.

Both overloads need the same body with a different `taken`, so I move that body into an internal `parseText`. The byte overload passes an empty list, which leaves its behaviour as it is: the byte-order mark, the NUL check and the flags stay in the shared body. The QString overload works on its own copy of the text, so the caller's string is not modified, and the public signatures do not change.

Tests should pin down a raw high half and a raw low half in a value, a raw half in a member name, and a whole pair that passes through unchanged. They should also cover the mixed string above, because it alone checks the order of the merged list. A backslash directly before a raw half must still throw `EJsonParseError`. A text with a genuine U+FFFF and no lone half should come back unchanged.

@@ -47,8 +47,8 @@
     Value takeRoot() { return std::move(m_root); }
 
 private:
-    // Puts back the lone surrogates that swapLoneSurrogates took out: every
-    // U+FFFF of the strings, in document order, has its entry.
+    // Puts back the lone surrogates that takeLoneSurrogates and swapLoneSurrogates
+    // took out: every U+FFFF of the strings, in document order, has its entry.
     QString restored(QString text) {
         if (m_swapped.empty()) return text;
         for (QChar& c : text)
@@ -123,10 +123,13 @@
 // RapidJSON refuses that. Each such escape becomes the escape of U+FFFF (same
 // length, so error positions hold), and the answer lists, for every U+FFFF in
 // the strings in document order, what it stands for: U+FFFF itself or the
-// surrogate taken out. Empty when nothing was swapped.
-std::vector<char16_t> swapLoneSurrogates(QByteArray& text) {
+// surrogate taken out. `taken` is the answer of takeLoneSurrogates for the same
+// text: what each U+FFFF written as it is stands for, or empty when each stands
+// for itself. The answer is empty when no surrogate was taken out, here or there.
+std::vector<char16_t> swapLoneSurrogates(QByteArray& text, const std::vector<char16_t>& taken) {
     std::vector<char16_t> units;
-    bool swapped = false;
+    std::size_t nextTaken = 0;
+    bool swapped = !taken.empty();
     bool inString = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -138,7 +141,8 @@
         if (c == '"') {
             inString = false;
         } else if (c == '\xEF' && i + 2 < n && text[i + 1] == '\xBF' && text[i + 2] == '\xBF') {
-            units.push_back(0xFFFF); // U+FFFF written as it is
+            // U+FFFF written as it is, or put there by takeLoneSurrogates
+            units.push_back(nextTaken < taken.size() ? taken[nextTaken++] : char16_t(0xFFFF));
             i += 2;
         } else if (c == '\\' && i + 1 < n) {
             ++i; // the escaped character; \" and \\ end nothing
@@ -184,17 +188,43 @@
         QStringLiteral("Invalid JSON at line %1, column %2: %3").arg(line).arg(column).arg(reason));
 }
 
-} // namespace
-
-Value parse(const QByteArray& utf8, const ParseOptions& options) {
-    QByteArray text = utf8;
+// A UTF-16 text may hold half of a surrogate pair as it is, unescaped; UTF-8 has
+// no form for that, and toUtf8 would write a question mark. Each such half
+// becomes U+FFFF, and the answer lists, for every U+FFFF of the text in order,
+// what it stands for: U+FFFF itself or the surrogate taken out. Empty when
+// nothing was taken out.
+std::vector<char16_t> takeLoneSurrogates(QString& text) {
+    std::vector<char16_t> units;
+    bool taken = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() == 0xFFFF) {
+            units.push_back(0xFFFF);
+        } else if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+                ++i; // a whole pair
+                continue;
+            }
+            units.push_back(c.unicode());
+            text[i] = QChar(char16_t(0xFFFF));
+            taken = true;
+        }
+    }
+    if (!taken) units.clear();
+    return units;
+}
+
+// Parses UTF-8 text; `taken` lists the lone surrogates already taken out of it
+// (see takeLoneSurrogates).
+Value parseText(QByteArray text, const std::vector<char16_t>& taken, const ParseOptions& options) {
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         fail(text, nul, QStringLiteral("NUL character in the text"));
 
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
                                rapidjson::kParseValidateEncodingFlag;
-    const std::vector<char16_t> swapped = swapLoneSurrogates(text);
+    const std::vector<char16_t> swapped = swapLoneSurrogates(text, taken);
     TreeBuilder builder(options.maxDepth, swapped);
     rapidjson::MemoryStream stream(text.constData(), static_cast<size_t>(text.size()));
     rapidjson::Reader reader;
@@ -208,8 +238,16 @@
     return builder.takeRoot();
 }
 
+} // namespace
+
+Value parse(const QByteArray& utf8, const ParseOptions& options) {
+    return parseText(utf8, {}, options);
+}
+
 Value parse(const QString& text, const ParseOptions& options) {
-    return parse(text.toUtf8(), options);
+    QString encodable = text;
+    const std::vector<char16_t> taken = takeLoneSurrogates(encodable);
+    return parseText(encodable.toUtf8(), taken, options);
 }
 
 QString decodeText(const QByteArray& bytes) {
